The incremental frame test checks the window only in a race where every tick is presented, so each frame shown has just one tick's changes to bring over. An online race also runs ticks that are drawn but not presented, when it repeats them after a rollback. If the changes of such a tick were forgotten, the window would keep stale pixels and this test would still pass. Please cover a race that mixes unseen and presented ticks, plain and debug: unseen ticks must not present, and each presented frame must bring the window level with the back buffer. The existing checks stay as strict as they are.

PlayTick sets both tillers, restarts the dinghies or starts an explosion when the tick number calls for it, and then calls DXTimer1Timer(1). That last call is the ordinary frame step, which draws the tick and presents it. Any race driven through PlayTick therefore hands the window one frame per tick, and the changed area of each frame spans a single tick. The window check at every fiftieth tick confirms that this works, but it says nothing about changes that pile up over several ticks.

The program does let them pile up. TRace::RunTick takes a flag that says whether to present, and the session calls it with false for ticks that an online race runs again after a rollback. Such a tick is drawn into the back buffer, so its changes have to stay recorded until the next frame that is shown. THeadlessWindow copies only the changed parts where it can. A change that is dropped along the way therefore leaves an old pixel in the window for as long as nothing else touches that place.

The restart shows the gap with concrete values. At t = 239 both dinghies go back to the start line. Under PlayTick that tick is presented at once, so the places the dinghies left and the places they arrive at belong to the same frame. If frames are presented only when t % 7 is 0, tick 239 has remainder 1 and is unseen, and so are the ticks up to 244. The frame at t = 245 is then the first that can clear the old hulls from the window. A recorder that kept only the latest tick's changes would pass the present check and fail at 245.

I want the new race to get the same inputs as the present one, because restarts and explosions move the most pixels. So I split PlayTick: GiveInputs takes over the tillers, restarts and explosions, and PlayTick calls it and then DXTimer1Timer(1), exactly as before. The new test calls GiveInputs and then RunTick with its own flag. A present parameter on PlayTick would be shorter, but it would put two different ways into the race behind one function. RunTick is also the better call here because it processes the tick without asking the tick gate, and its flag alone decides whether the frame is shown.

The comparison between window and back buffer is needed in both tests, so it becomes WindowShowsBackBuffer. It returns a testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and the calling test would carry on. A result can also be negated, which the new test needs. The helper keeps the bounds 750 and 1076 and the step of 3, so the check at every fiftieth tick covers the same pixels. A failure still gives the tick, the position and both pixel values, only worded differently.

An interval of 7 suits the schedule. The explosions at 120, 360, 600 and 840 have remainders 1, 3, 5 and 0, and so do the restarts at 239, 479, 719 and 959. Three explosions and three restarts therefore start at different points of an unseen stretch, and one of each lands on a presented tick. With an interval of 10, every explosion would fall on a presented tick and the start of one would never go unseen.

The new test has to pin down three things. After a presented tick the window matches the back buffer. After an unseen tick PresentCount is what it was before the tick. Finally, the window must really fall behind at times, or the first check would prove nothing. For that I compare the two at the last unseen tick of each stretch, where t % 7 is 6, and count the mismatches. I expect more than zero and not a mismatch every time, since I have no guarantee that every stretch changes a pixel on the sampled grid.

One game is enough for this test. Whether incremental composition equals full composition is a question about the back buffer, and the existing test already asks it with a second game that has incremental copies switched off. The new question is only whether the window follows the back buffer. I also set no limit on the pixels copied after an unseen stretch: several ticks may well be merged into larger rectangles, and I know of no figure that would be right for them.

The test takes its debug flag from GetParam(), so it runs both plain and with the collision outlines. The comment at the top of the file speaks only of the composition, so I extend it to say what the window must show.

@@ -1,4 +1,6 @@
 // The frame step redraws only what the previous frame drew over; the result must be the full composition.
+// The window is given only what changed since the last frame shown; it must end up with the same picture, also
+// when ticks ran unseen in between.
 #include "simulation/Quibo.h"
 #include "simulation/headless/HeadlessGame.h"
 
@@ -19,14 +21,32 @@
     return pixels;
 }
 
+// Compares every third pixel each way.
+::testing::AssertionResult WindowShowsBackBuffer(THeadlessGame& game)
+{
+    for (int32_t y = 0; y < 750; y += 3)
+        for (int32_t x = 0; x < 1076; x += 3) {
+            const uint32_t shown = game.Window.LastFramePixel(x, y);
+            const uint32_t drawn = game.BackBuffer().ReadPixel(x, y);
+            if (shown != drawn)
+                return ::testing::AssertionFailure() << x << "," << y << ": shown " << shown << ", drawn " << drawn;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Both players' tillers change every few ticks; restarts and crashes come on their own schedule.
-void PlayTick(THeadlessGame& game, int t)
+void GiveInputs(THeadlessGame& game, int t)
 {
     game.SetTillers(static_cast<TTiller>((t / 23) % 3), static_cast<TTiller>((t / 17 + 1) % 3));
     if (t % 240 == 239)
         game.Race().SpeedButtonStartClick();
     if (t % 240 == 120)
         StartExplosion(*game.Race().Dinghies[t % 480 == 120 ? 0 : 1], game.Race());
+}
+
+void PlayTick(THeadlessGame& game, int t)
+{
+    GiveInputs(game, t);
     game.Race().DXTimer1Timer(1);
 }
 
@@ -60,10 +80,7 @@
         }
         // The window shown to matches the back buffer, though it was given only the changes.
         if (t % 50 == 0) {
-            for (int32_t y = 0; y < 750; y += 3)
-                for (int32_t x = 0; x < 1076; x += 3)
-                    ASSERT_EQ(incremental.Window.LastFramePixel(x, y), incremental.BackBuffer().ReadPixel(x, y))
-                        << t << ": " << x << "," << y;
+            ASSERT_TRUE(WindowShowsBackBuffer(incremental)) << "tick " << t;
         }
         if (t > 0) {
             copied += incremental.Window.LastCopiedPixels();
@@ -74,6 +91,30 @@
     EXPECT_LT(copied / presents, 40000) << copied / presents;
 }
 
+// Ticks run again after a rollback are drawn but not shown: the next frame shown carries their changes too.
+TEST_P(IncrementalFrame, AFrameShownAfterUnseenTicksCarriesTheirChanges)
+{
+    THeadlessGame game(GetParam(), 9 * 3600 * 1000);
+    game.Race().WindVariation = 40;
+    game.Race().WindSpeed = 20;
+    int behind = 0;
+    for (int t = 0; t < 1000; ++t) {
+        const bool present = t % 7 == 0;
+        const int32_t presents = game.Window.PresentCount();
+        GiveInputs(game, t);
+        game.Race().RunTick(present);
+        if (present) {
+            ASSERT_TRUE(WindowShowsBackBuffer(game)) << "tick " << t;
+        } else {
+            ASSERT_EQ(game.Window.PresentCount(), presents) << "tick " << t;
+        }
+        if (t % 7 == 6 && !WindowShowsBackBuffer(game))
+            ++behind;
+    }
+    // The window did fall behind, so the frames shown had something to catch up with.
+    EXPECT_GT(behind, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndDebug, IncrementalFrame, ::testing::Values(false, true));
 
 } // namespace
